Pages of a recorded description can be replayed on their own, as the screen view does with a single page. The font and pen come along, but the current point does not. If a page goes on with lineTo from a point reached on an earlier page, replaying from that page starts the line wherever the target happens to stand.

A replay that begins after page 1 should draw such a line from its recorded starting point, even when the line comes on a later page of the range. The target may receive one extra moveTo for this, and only when a line needs it.

The recorder promises that a page can be replayed alone, and newPage works towards that by recording a Font and a Pen operation as soon as it has appended the new page. That covers two of the three pieces of drawing state a page depends on. The third is the current point, the position from which the next lineTo draws. Nothing in newPage records it, and lineTo stores only its end point, so a line carried over from the previous page has no start of its own.

This does no harm when the replay begins on page 1, because the target then receives the earlier moveTo and lineTo calls in order and reaches the same point as the recording did. It goes wrong when first is greater than 1. The loop in replay starts directly at that page, and the calls that set the point are on pages it skips. The program does replay this way: the page view passes the same number as first and last, and the printing code passes a range.

Take page 1 with moveTo(2, 5) and lineTo(2, 28), then newPage, then lineTo(10, 28) on page 2. The drawing means a horizontal line from (2, 28) to (10, 28). Under the present lines, replay(target, 2, 2) sends the font, the pen and then lineTo(10, 28). The target draws from whatever point it has, which for a fresh target is probably its initial position, so the line is likely to come out slanted. With the new lines the target first receives moveTo(2, 28), and the line is drawn as recorded.

One way would be to record a MoveTo in newPage, next to the Font and Pen operations. I decide against it because it changes the content of recorded pages, including those that never need the point. Anything that walks the operations of a page would meet an extra one, and a recording with no moveTo so far would have no honest value to put there. The point can be derived from what is already stored, so replay is the better place to supply it.

Another way would be to keep the start of each line in the unused x2 and y2 of a LineTo. The header describes MoveTo and LineTo as using x1 and y1 only, so that would quietly give two fields a second meaning. It would also leave replay to decide when the start matters. Looking back through the recorded operations needs no new data.

So replay gets two questions to ask before its loop. startsFromEarlierPoint goes through the pages of the range and stops at the first MoveTo or LineTo. If that operation is a LineTo, the range depends on a point from outside. lastMoveBefore then walks backwards from the page before first and returns the last MoveTo or LineTo it meets. Both kinds count, since a lineTo leaves the current point at its end, and both keep the coordinates in x1 and y1.

The first question has to cover the whole range and not just its first page. Suppose page 1 ends with lineTo(2, 28), page 2 holds only text, and page 3 opens with lineTo(10, 28). For replay(target, 2, 3), a check of page 2 alone would find no line and conclude that no point is needed, yet page 3 would still start from the wrong place. Because the scan continues past pages without a MoveTo or LineTo, it reaches page 3 and the target gets moveTo(2, 28) before page 2 is drawn. From there the point carries over to page 3 just as it would in a replay from page 1.

I issue the moveTo only when it is needed, and not at the start of every partial replay. If page 2 opens its lines with its own moveTo, startsFromEarlierPoint finds that MoveTo first and returns false, so the target gets exactly the calls it gets today. This matters when the target is itself a recorder, because an unconditional moveTo would add an operation to the first copied page. In the case where it is needed, the copy does gain one MoveTo, and that makes the copied page complete in itself.

The bounds need some care. The present loop tolerates a first below 1 through std::max, and draws nothing when last is 0 or when first lies beyond the end. I clamp first once, before the scan, and use the clamped value in the loop and in the newPage test. With last equal to 0, or first beyond the last page, the scan has no pages to visit and returns false, so page is never asked for a page that does not exist. With first equal to 1, lastMoveBefore has nothing before it and returns null, and no moveTo is sent.

A lineTo that has no moveTo or lineTo anywhere before it stays as it is. The recording knows no start for it, and inventing one such as the page corner would be a guess. The null result covers that case too.

One assumption still has to be checked in the painting sink: that rectangles, texts and pictures leave the current point alone. The base class describes them by their own coordinates, so this is probably so, and I treat only MoveTo and LineTo as moving the point. The comment in newPage also needs a correction, because it gives the font and pen as all that a page needs to be replayed alone.

A test can replay into a second RecordingPageSink and inspect its page. It should pin down the carried line with its preceding MoveTo at (2, 28), the range whose first page has only text, and a page that begins with its own moveTo and gains no operation. A replay from page 1 should also be compared, to show that it receives no additional MoveTo.

@@ -3,8 +3,50 @@
  * another sink. Every recording method ends in add, which appends to the last page and stamps the
  * operation with the font and pen in force. The constructor opens page 1, so there is a page to
  * append to from the start.
+ *
+ * The current point, from which lineTo draws, is not stamped on the operations. It follows from
+ * the MoveTo and LineTo operations already recorded, and replay looks it up there when it starts
+ * after the page that set it.
  */
 #include "RecordingPageSink.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for the operations that leave the current point at their x1, y1.
+bool movesCurrentPoint(const RecordedOp &op)
+{
+    return op.kind == RecordedOp::Kind::MoveTo || op.kind == RecordedOp::Kind::LineTo;
+}
+
+// True when pages first to last draw a line before any moveTo of their own, so that the line
+// starts from a point set before them. Pages without lines are passed over, since the point
+// stays in force across them.
+bool startsFromEarlierPoint(const RecordingPageSink &pages, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const QList<RecordedOp> &ops = pages.page(n);
+        const auto it = std::find_if(ops.begin(), ops.end(), movesCurrentPoint);
+        if (it != ops.end())
+            return it->kind == RecordedOp::Kind::LineTo;
+    }
+    return false;
+}
+
+// The last operation before page n that moved the current point, null when there is none.
+const RecordedOp *lastMoveBefore(const RecordingPageSink &pages, int n)
+{
+    for (int p = n - 1; p >= 1; --p) {
+        const QList<RecordedOp> &ops = pages.page(p);
+        const auto it = std::find_if(ops.rbegin(), ops.rend(), movesCurrentPoint);
+        if (it != ops.rend())
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordingPageSink::RecordingPageSink()
 {
@@ -31,7 +73,9 @@
 
 void RecordingPageSink::newPage()
 {
-    // Each page starts with the font and pen in force, so that it can be replayed alone.
+    // Each page starts with the font and pen in force, so that it can be replayed alone. The
+    // current point is not recorded here: few pages need it, and replay supplies it to those
+    // that do.
     m_pages.append(QList<RecordedOp>());
     add(RecordedOp::Kind::Font);
     add(RecordedOp::Kind::Pen);
@@ -69,6 +113,8 @@
 
 void RecordingPageSink::lineTo(double x, double y)
 {
+    // Only the end is kept. The start is the point left by the previous moveTo or lineTo, which
+    // may be on an earlier page.
     add(RecordedOp::Kind::LineTo, x, y);
 }
 
@@ -136,10 +182,19 @@
     // A last page beyond the end is brought back to the final page, while 0 draws nothing.
     if (last < 0 || last > pageCount())
         last = pageCount();
-    for (int n = std::max(first, 1); n <= last; ++n) {
+    first = std::max(first, 1);
+
+    // A line may go on from a point set on a page that is not replayed. The target is then moved
+    // there first; otherwise it receives the recorded calls and nothing more.
+    if (startsFromEarlierPoint(*this, first, last)) {
+        if (const RecordedOp *move = lastMoveBefore(*this, first))
+            target.moveTo(move->x1, move->y1);
+    }
+
+    for (int n = first; n <= last; ++n) {
         // The target already stands on the page for the first one, so replaying pages 2 to 3 calls
         // newPage once, before page 3.
-        if (n > std::max(first, 1))
+        if (n > first)
             target.newPage();
         for (const RecordedOp &op : page(n)) {
             switch (op.kind) {
